The department grid test that moves over unedited rows checks only their modification stamps, and only while nothing is edited. A changes-only send picks rows by that stamp, so a stray one sends departments nobody changed. Extend the test: the added stamps must stay too, a cancelled edit must leave all stamps alone, and a posted edit must move only that row's modification stamp.

The stamps lambda opens a second TTable on the same file and collects DtModified from each stored row. The test compares that list with the one taken before the clock goes to kStart + 2, after the grid has been activated and the cursor has passed over the rows. That shows moving alone does not restamp anything. It says nothing about DtAdded, because the field name is fixed inside the lambda, and it ends before any row is edited.

The gap matters because tEcrPrgSharp750DeptCO sends the departments modified since the table last went to or came from the register. If editing one department also stamped a neighbour, or if a cancelled edit left a new stamp in the file, the send would carry rows nobody changed. The present comparison would still pass, since it runs while all the rows are unedited.

I give the lambda a field parameter, so the same independent read serves both DtModified and DtAdded. Walking the grid's table t with First and Next instead would mean cursor moves on the very object under test, which the lambda's comment already warns against. I also keep the new steps in this test rather than starting another, because the three rows, the opened grid and the earlier values are exactly what they need. An ASSERT_EQ on the size of the first list protects the later access to index 1 and confirms that the three rows are really being compared.

For the cancelled edit I go to department 3, assign PERRY to Descriptor and call Cancel. Both lists must then equal the earlier ones. For the posted edit the clock moves an hour further, to kStart + 2 + 1.0 / 24, and department 2 becomes PORT. If the earlier modification stamps are a, b and c, the expected list is a, the new clock value, c, while the DtAdded list is unchanged. Suppose a fault also stamped department 3 during that post: the present lines never reach such a post and pass, whereas the new comparison fails on the third element. Likewise, a fault that changed DtAdded during the moves goes unnoticed today, and the added comparison after the moves catches it.

Comparing whole lists is what pins down that only one row changes; checking just the current record would miss its neighbours. The table may already be in an edit state when a row is reached, so I call Edit only when State is dsBrowse. I read the file straight after Post and do not move over the rows again, because the question here is what the post itself stores. The exact comparison with clock.now relies on a posted date coming back from the file unchanged, which is probably safe because TField holds dates as doubles. No production code has to change for this.

@@ -338,22 +338,24 @@
     auto* grid = Form<TFrmEcrPrgSharp750DeptGrd>(prg->GetFormClass());
     ASSERT_NE(grid, nullptr);
     QApplication::processEvents();
-    // Reads the stored DtModified of each row through a second table object. The grid's own cursor
-    // does not move, so taking the measurement cannot cause the kind of post the test is looking
-    // for.
-    auto stamps = [&] {
+    // Reads the stored value of one stamp field in each row through a second table object. The
+    // grid's own cursor does not move, so taking the measurement cannot cause the kind of post the
+    // test is looking for.
+    auto stamps = [&](const std::string& field) {
         std::vector<TDateTime> out;
         TTable read;
         read.SetDatabaseName(t.DatabaseName());
         read.SetTableName(t.TableName());
         read.Open();
         for (read.First(); !read.Eof(); read.Next())
-            out.push_back(read.FieldByName("DtModified").AsDateTime());
+            out.push_back(read.FieldByName(field).AsDateTime());
         return out;
     };
-    // Taken after the form has been opened, so the comparison concerns the later activation and
-    // the moves.
-    const std::vector<TDateTime> before = stamps();
+    // Taken after the form has been opened, so the comparisons concern the later activation, the
+    // moves and the edits.
+    const std::vector<TDateTime> before = stamps("DtModified");
+    const std::vector<TDateTime> added = stamps("DtAdded");
+    ASSERT_EQ(before.size(), 3u);
     // Two days ahead, so that a row stamped again by mistake could not come out with its old
     // value.
     clock.now = kStart + 2;
@@ -366,7 +368,29 @@
     t.Next();
     t.First();
     QApplication::processEvents();
-    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(stamps("DtModified"), before);
+    EXPECT_EQ(stamps("DtAdded"), added);
+
+    // An edit that is cancelled counts as no edit: nothing of it reaches the stored stamps.
+    ASSERT_TRUE(t.Locate("Dept Num", {TVariant(3)}, {}));
+    if (t.State() == dsBrowse)
+        t.Edit();
+    t.FieldByName("Descriptor").SetAsString("PERRY");
+    t.Cancel();
+    EXPECT_EQ(stamps("DtModified"), before);
+    EXPECT_EQ(stamps("DtAdded"), added);
+
+    // A posted edit restamps the modification of its own row and leaves the rows on both sides.
+    clock.now += 1.0 / 24;
+    ASSERT_TRUE(t.Locate("Dept Num", {TVariant(2)}, {}));
+    if (t.State() == dsBrowse)
+        t.Edit();
+    t.FieldByName("Descriptor").SetAsString("PORT");
+    t.Post();
+    std::vector<TDateTime> edited = before;
+    edited[1] = clock.now;
+    EXPECT_EQ(stamps("DtModified"), edited);
+    EXPECT_EQ(stamps("DtAdded"), added);
 }
 
 // The grid's Detail opens the department's record form on the grid's record.
